The parse services describe each message argument as a text or an integer, but the host's message service ignores that and picks the layout from the argument count alone. A message that carries an integer next to another integer or a text therefore reaches the host with wrong arguments. Deliver arguments by their kind, in order, for any mix of integers and texts up to the present limit of eight host arguments. A text without a length entry should still arrive with its own length. Messages that are correct today must stay as they are.

The service table hands a message over as an array of `MessageArgument` plus a count, and every entry has a `kind`, either `kInteger` or `kText`. The helpers at the end of the file fill in that field carefully. `host_message`, the adapter that turns the array into the host's variadic call, does not read it. It looks at `count` and derives the whole layout from that number.

This works for the shapes that the helpers produce. A count of 1 means one integer, so `args[0].value` is passed. Counts of 2, 4, 6 and 8 mean one to four pairs of length and text, and only the entries at odd positions are read. Any other combination has no layout of its own, although the argument type can describe it without trouble.

Take a message with two integers, 7 and 12, each stored in `value` with kind `kInteger`. The count is 2, so the present code treats the second entry as a text and passes `args[1].length` and `args[1].text`. Nobody set those fields, so by the defaults of the struct they are 0 and a null pointer. The host receives 0 and null where the message expects 7 and 12.

A mix goes wrong in the same way. Suppose the entries are 7, 12, the length 3 and the text "age". The count of 4 is taken for two pairs, so the host receives 0, null, 3 and "age". The text is right only because it happens to stand at an odd position, and both integers are lost. An integer followed by one pair gives a count of 3, which has no branch of its own and falls into the last one, written for four pairs.

The cause is that `count` carries information that belongs to `kind`. Adding branches for more counts does not help, because a count of 4 can be two pairs, two integers and a pair, or four integers. The decision has to be made entry by entry.

The difficulty is that `host_issue_message` is variadic, so the number and types of its arguments must be fixed at compile time, while the kinds are known only at run time. Writing every combination by hand is out of the question. A recursive function template solves this: `spread_message` takes one entry at a time, appends the matching typed argument to a parameter pack, and makes the host call when no entry is left. Each run-time choice selects an instantiation whose pack has exactly the right types.

The recursion needs a compile-time bound, otherwise the compiler would instantiate without end. The present code already has a natural one, since its largest call passes four pairs, which is eight arguments. I keep that number as `kMaxMessageEntries` and test the remaining room with `if constexpr`. Each step adds either one argument or two, so there are 88 possible shapes up to eight arguments, which is an acceptable number of small instantiations.

The types must stay exactly as they are now. A text is passed as its length narrowed to `int`, followed by the pointer, because the length goes before a text that needs no terminator. An integer is passed as the `std::int64_t` in `value`. The narrowing now stands in one place instead of being repeated for every pair in every branch.

One question needs a clear rule: when is an integer a length, and when is it a value of the message? The helpers put the length of each text in an integer entry directly before it, and the present code skips that entry and uses the text's own `length`. I keep this convention. An entry that is not a text and stands directly before a text is the length entry, and it is skipped. Every other integer is passed. For 7, 12, 3 and "age" the host then receives 7, 12, 3 and "age", and the two integers 7 and 12 arrive as 7 and 12.

The consequence is that a caller who wants a value in front of a text must also supply the length entry between them. That is the layout that the helpers write anyway, so I state it in the comment and do not invent a new kind for lengths, which would change the shared argument type. A text that arrives without a length entry is unambiguous, because it carries its own length, so it is passed as a pair as well. Today a single text entry would be sent as its `value`, which is 0 unless someone set it.

What happens beyond the limit also needs care. Today a fifth text is dropped by `issue_texts_message`, and that stays so. In `spread_message`, an argument that does not fit ends the spreading, and the message goes out with what has been collected. An integer followed by four pairs therefore sends the integer and three pairs, seven arguments in all, because the fourth pair needs two places and only one is left. A pair is never split.

The building side should follow the same rule from one place. Three helpers currently fill `MessageArgument` arrays by hand, and two of them repeat the pair layout. I collect this in a small class, `MessageEntries`, which adds a text as a pair or an integer as a single entry and issues the result through `parse_services()`. The installed table therefore still receives these messages, which matters because the test harness installs its own services. The arrays it gets have the same kinds, values, lengths and counts as before.

The signatures of `issue_text_message`, `issue_integer_message` and `issue_texts_message` do not change, so the effect parser and the statement readers that call them are not affected. `refuse_character_variable` keeps passing the line number as a text, because its message takes name, line and value as three texts. Sending the line as an integer is possible after this, but it would alter what the message receives. Only the comments that explain layouts by count have to be corrected.

A test should pin down the arguments that reach the host operation for a single integer, for one to four pairs, for two integers, and for an integer followed by a pair, and it should check that the text's own length is used. Through an installed table it should confirm that the helpers still deliver the same entries and counts, including the dropped fifth text. Checking the host side probably needs a stand-in for the host's message routine, and whether the existing harness offers one still has to be checked.

@@ -19,8 +19,8 @@
 // Adapts the host's functions to the signatures and result conventions of the service table, for
 // instance turning a zero status into true. The constant table of these adapters is the default,
 // and g_services points at the table in use. The message and step-ending helpers at the end call
-// through parse_services(), so an installed replacement receives their calls as well. They also
-// build the argument layout that host_message unpacks, so the two must change together.
+// through parse_services(), so an installed replacement receives their calls as well. Messages are
+// laid out by MessageEntries and unpacked by spread_message, so those two must change together.
 const qor::abi::ParserToken* host_token_after(void* parser, const qor::abi::ParserToken* token) {
   return static_cast<const qor::abi::ParserToken*>(host_next_token(parser, token, nullptr));
 }
@@ -56,30 +56,46 @@
 
 int host_compare(const char* a, std::int64_t la, const char* b, std::int64_t lb) { return compare_names(a, la, b, lb, 0); }
 
-// Spreads the argument array over the host's variadic call. A single argument is passed as an
-// integer; larger counts are taken as (length, text) pairs, of which just the text entries at odd
-// positions are read. Counts must be 0, 1, 2, 4, 6 or 8, since anything else falls into the last
-// branch, which reads up to args[7].
+// The most arguments one message passes to the host: four (length, text) pairs, or a mix of pairs
+// and integers that takes no more places.
+constexpr int kMaxMessageEntries = 8;
+
+// True when `entry` is the length that stands in front of a text, which is any entry directly
+// before a text that is not a text itself. An integer of the message's own that comes before a
+// text therefore needs the length entry between the two.
+bool is_length_entry(const MessageArgument* entry, const MessageArgument* end) {
+  return entry != end && entry->kind != MessageArgument::kText && entry + 1 != end &&
+         entry[1].kind == MessageArgument::kText;
+}
+
+// Spreads the entries from `next` to `end` over the host's variadic call. Each step takes one
+// entry by its kind and adds it, with its final type, to the arguments in `spread`; the host is
+// called once no entry is left. An entry that finds no room ends the spreading, and the message
+// goes out with the arguments before it.
+template <typename... Spread>
+void spread_message(std::int32_t catalog, std::int32_t number, const MessageArgument* next, const MessageArgument* end,
+                    Spread... spread) {
+  constexpr int kRoom = kMaxMessageEntries - static_cast<int>(sizeof...(Spread));
+  // The text carries its own length, so the entry in front of it is not read.
+  if (is_length_entry(next, end)) ++next;
+  if (next != end && next->kind == MessageArgument::kText) {
+    if constexpr (kRoom >= 2) {
+      // The length is narrowed to int and goes before its text, so the text needs no terminator of
+      // its own.
+      spread_message(catalog, number, next + 1, end, spread..., static_cast<int>(next->length), next->text);
+      return;
+    }
+  } else if (next != end) {
+    if constexpr (kRoom >= 1) {
+      spread_message(catalog, number, next + 1, end, spread..., next->value);
+      return;
+    }
+  }
+  host_issue_message(catalog, number, spread...);
+}
+
 void host_message(std::int32_t catalog, std::int32_t number, const MessageArgument* args, int count) {
-  if (count == 0) {
-    host_issue_message(catalog, number);
-  } else if (count == 1) {
-    host_issue_message(catalog, number, args[0].value);
-  } else if (count == 2) {
-    // The length is narrowed to int and goes before its text, so the text needs no terminator of
-    // its own.
-    host_issue_message(catalog, number, static_cast<int>(args[1].length), args[1].text);
-  } else if (count == 4) {
-    host_issue_message(catalog, number, static_cast<int>(args[1].length), args[1].text, static_cast<int>(args[3].length),
-                       args[3].text);
-  } else if (count == 6) {
-    host_issue_message(catalog, number, static_cast<int>(args[1].length), args[1].text, static_cast<int>(args[3].length),
-                       args[3].text, static_cast<int>(args[5].length), args[5].text);
-  } else {
-    host_issue_message(catalog, number, static_cast<int>(args[1].length), args[1].text, static_cast<int>(args[3].length),
-                       args[3].text, static_cast<int>(args[5].length), args[5].text, static_cast<int>(args[7].length),
-                       args[7].text);
-  }
+  spread_message(catalog, number, args, args + count);
 }
 
 [[noreturn]] void host_end_step(std::int32_t status) {
@@ -120,6 +136,40 @@
 // Never null: installing null selects the host's table again, so callers use parse_services()
 // without a test.
 const EffectParseServices* g_services = &kHostServices;
+
+// Collects the entries of one message in the layout that spread_message reads, then issues it
+// through the table in use. The texts are not copied, so they must last until issue() returns.
+class MessageEntries {
+ public:
+  // Adds a text as two entries, its length and the text itself. False, with nothing added, when
+  // there is no room for both.
+  bool add_text(const char* text, std::int64_t length) {
+    if (count_ + 2 > kMaxMessageEntries) return false;
+    add_integer(length);
+    MessageArgument& entry = entries_[count_++];
+    entry.kind = MessageArgument::kText;
+    entry.text = text;
+    entry.length = length;
+    return true;
+  }
+
+  // Adds an integer as one entry. False when there is no room for it.
+  bool add_integer(std::int64_t value) {
+    if (count_ + 1 > kMaxMessageEntries) return false;
+    MessageArgument& entry = entries_[count_++];
+    entry.kind = MessageArgument::kInteger;
+    entry.value = value;
+    return true;
+  }
+
+  void issue(std::int32_t catalog, std::int32_t number) const {
+    parse_services().issue_message(catalog, number, entries_, count_);
+  }
+
+ private:
+  MessageArgument entries_[kMaxMessageEntries];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -162,7 +212,7 @@
   std::string line;
   std::string_view text;
   if (first_text_value(data_set, variable, &line, &text)) {
-    // Three texts become six arguments, the count that host_message handles as three pairs. `line`
+    // The name, the line and the value all go as texts, each a (length, text) pair. `line`
     // is a local string, so its characters stay valid throughout the call.
     issue_texts_message(catalog, with_value, {std::string_view(name, static_cast<std::size_t>(name_length)), line, text});
     return;
@@ -171,39 +221,27 @@
 }
 
 // Each text takes two entries: its size as an integer, then the text with the same length. Two
-// texts fill args[0] to args[3] and give a count of 4.
+// texts give a count of 4.
 void issue_texts_message(std::int32_t catalog, std::int32_t number, std::initializer_list<std::string_view> texts) {
-  MessageArgument args[8];
-  int count = 0;
+  MessageEntries entries;
   for (std::string_view t : texts) {
-    // The array has room for four pairs; a fifth text and those after it are dropped.
-    if (count == 8) break;
-    args[count].kind = MessageArgument::kInteger;
-    args[count].value = static_cast<std::int64_t>(t.size());
-    args[count + 1].kind = MessageArgument::kText;
-    args[count + 1].text = t.data();
-    args[count + 1].length = static_cast<std::int64_t>(t.size());
-    count += 2;
-  }
-  parse_services().issue_message(catalog, number, args, count);
+    // There is room for four pairs; a fifth text and those after it are dropped.
+    if (!entries.add_text(t.data(), static_cast<std::int64_t>(t.size()))) break;
+  }
+  entries.issue(catalog, number);
 }
 
 // Same pair layout as issue_texts_message, but it takes a pointer and a length, and the count is
 // fixed at 2.
 void issue_text_message(std::int32_t catalog, std::int32_t number, const char* text, std::int64_t length) {
-  MessageArgument args[2];
-  args[0].kind = MessageArgument::kInteger;
-  args[0].value = length;
-  args[1].kind = MessageArgument::kText;
-  args[1].text = text;
-  args[1].length = length;
-  parse_services().issue_message(catalog, number, args, 2);
-}
-
-// The count of 1 is what makes host_message pass `value` instead of looking for a text.
+  MessageEntries entries;
+  entries.add_text(text, length);
+  entries.issue(catalog, number);
+}
+
+// The entry has no text behind it, so host_message passes it as a value and not as a length.
 void issue_integer_message(std::int32_t catalog, std::int32_t number, std::int64_t value) {
-  MessageArgument arg;
-  arg.kind = MessageArgument::kInteger;
-  arg.value = value;
-  parse_services().issue_message(catalog, number, &arg, 1);
-}
+  MessageEntries entries;
+  entries.add_integer(value);
+  entries.issue(catalog, number);
+}
